The made-up tile face in these tests has one shape: a closed outline in the middle, with margin on all four sides. Two results promised by the margin whitening therefore go unchecked on it. When the tile runs from one edge of the picture to the opposite one, the margin on both sides must turn white while the tile keeps its colours. When the outline is open above the highlight, the highlight reaches the picture's edge and must turn white too. Please cover both, so that a change to the whitening cannot break them unnoticed. The existing checks must stay as strict.

The helper `face()` takes no arguments and builds one picture. Its ring is fixed by the comparisons `x >= 5 && x <= 14 && y >= 5 && y <= 14`, and the highlight by 7 to 12 in both directions. The first test repeats the ring comparison to decide which pixels must keep their colour. So this picture has one connected margin and one closed outline, and the test says nothing about a face of another shape.

The header of `withWhiteMargin` promises more than that. Near-white pixels that reach the picture's edge become white, and near-white pixels inside the tile's outline stay as they are. With the fixed picture, the whole margin hangs together, so a version that started from a single corner could still whiten all of it. Likewise, the highlight is always shut in, so no check shows that it is the closed outline that protects it, and not its colour or its place in the middle.

I want the helper to accept the tile's rectangle and an optional gap in the outline. The defaults are `kTile`, which is `QRect(5, 5, 10, 10)`, and an empty rectangle. `QRect(5, 5, 10, 10)` covers 5 to 14 in both directions, and shrinking it by 2 on each side gives 7 to 12, so `face()` without arguments yields the same pixels as today. The alternative is to call `setPixel` on a finished picture in each test. That would scatter coordinates through the tests and would hide what shape each case is about.

The first new case lets the tile cut the margin in two. With `QRect(0, 5, 20, 10)` the tile runs from the left edge to the right, and with `QRect(5, 0, 10, 20)` it runs from top to bottom. Take the pixel at (0, 8). In the present picture it is margin with the colour (255, 244, 255), and it must become white. With the first of these rectangles it belongs to the outline, has the colour (79, 158, 47) and must stay so. The pixels at (10, 2) and (10, 17) now lie in separate margins, and both must become white.

In both orientations the highlight is still enclosed, because it starts 2 pixels inside the tile on every side. The new check therefore compares every pixel of the tile with the source picture, highlight included, and expects `kWhite` everywhere else. The helper also sets the pixel at (0, 0) to white, and neither rectangle covers that corner. Its comment about a path into the margin therefore stays true for these pictures.

The second case opens the outline with the gap `QRect(7, 5, 6, 2)`, which removes the two outline rows above the highlight across its full width. The pixel at (10, 5) is (79, 158, 47) in the present picture. With the gap it takes the margin colour (231, 255, 241), since its coordinates add up to an odd number, and it must become white. The highlight pixel at (10, 9) is (240, 250, 245) in both pictures. It must keep that colour when the outline is closed, and must become white when the outline is open.

I make the gap as wide as the highlight on purpose. Every column of the highlight then leads straight up to the top edge, so the expectation rests only on the header's rule about reaching the edge. A narrow slit would also test how the function follows a path around corners, and the header does not spell that out. The highlight colour should count as near-white, because none of its channels is as far from 255 as the 231 found in the margin, which the first test already expects to be whitened.

For the open outline, a rectangle no longer describes what must be kept. The simplest rule is that a pixel which has the outline colour in the source keeps it, and every other pixel becomes white. That needs the colour in two places, so I give it the name `kOutline` and use it in the helper as well. The first test can use `kTile.contains(x, y)` in place of its own copy of the comparison. It selects the same pixels, so its checks are exactly as strict as before.

Both cases should hold with the function as it stands, because they follow from its stated contract. I still have to run them to confirm it. Each one first asserts that the size is unchanged, as the first test does, so that the pixel loops never read outside the result. Each mismatch reports its coordinates in the style already used here.

@@ -11,19 +11,26 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// A 20 x 20 face: a margin of off-white noise, a dark ring at 5-14 and a
-// light highlight inside it.
-QImage face() {
+constexpr QRgb kOutline = qRgb(79, 158, 47);
+
+// Where the tile lies unless a test places it elsewhere: 5-14 both ways.
+constexpr QRect kTile(5, 5, 10, 10);
+
+// A 20 x 20 face: a margin of off-white noise, the tile's dark outline, two
+// pixels wide, and a light highlight inside it. Where the gap crosses the
+// outline, the margin's noise shows instead.
+QImage face(const QRect& tile = kTile, const QRect& gap = QRect()) {
+    const QRect highlight = tile.adjusted(2, 2, -2, -2);
     QImage image(20, 20, QImage::Format_RGB32);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
-            const bool ring = x >= 5 && x <= 14 && y >= 5 && y <= 14;
-            const bool inside = x >= 7 && x <= 12 && y >= 7 && y <= 12;
+            const bool ring = tile.contains(x, y) && !gap.contains(x, y);
+            const bool inside = highlight.contains(x, y);
             QRgb colour = (x + y) % 2 ? qRgb(231, 255, 241) : qRgb(255, 244, 255);
             if (inside) {
                 colour = qRgb(240, 250, 245);
             } else if (ring) {
-                colour = qRgb(79, 158, 47);
+                colour = kOutline;
             }
             image.setPixel(x, y, colour);
         }
@@ -39,12 +46,39 @@
     ASSERT_EQ(after.size(), before.size());
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
-            const bool ring = x >= 5 && x <= 14 && y >= 5 && y <= 14;
-            if (ring) {
+            if (kTile.contains(x, y)) {
                 EXPECT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
             } else {
                 EXPECT_EQ(after.pixel(x, y), kWhite) << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(TileFaces, AMarginCutInTwoByTheTileBecomesWhiteOnBothSides) {
+    // Once from the left edge to the right, once from the top to the bottom.
+    for (const QRect& tile : {QRect(0, 5, 20, 10), QRect(5, 0, 10, 20)}) {
+        const QImage before = face(tile);
+        const QImage after = matching::withWhiteMargin(before);
+        ASSERT_EQ(after.size(), before.size());
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const QRgb expected = tile.contains(x, y) ? before.pixel(x, y) : kWhite;
+                EXPECT_EQ(after.pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(TileFaces, AHighlightOpenToTheMarginBecomesWhiteWithIt) {
+    // The outline is missing above the whole width of the highlight.
+    const QImage before = face(kTile, QRect(7, 5, 6, 2));
+    const QImage after = matching::withWhiteMargin(before);
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const QRgb expected = before.pixel(x, y) == kOutline ? kOutline : kWhite;
+            EXPECT_EQ(after.pixel(x, y), expected) << x << "," << y;
         }
     }
 }
